Size and Tell of the standalone host file system give wrong answers for large files, although both return a uint32_t. Where long has 32 bits, as on Windows, a 3 GiB file reports size 0, and so does a position of 2 GiB or more. Where long has 64 bits, a file slightly over 4 GiB reports a tiny size, because the upper bits are dropped.

Both should be exact on every supported 64-bit system up to the largest uint32_t value. Beyond that they should answer 0, the existing failure value, so that nobody mistakes a wrapped number for the real length.

Tell and Size both take their numbers from ftell and keep them in a long. The interface returns uint32_t, so a caller may expect any value up to 4294967295. The type in the middle decides what really arrives, and long differs between the systems this code is built for: it has 32 bits on Windows and 64 bits on the usual 64-bit POSIX systems. That one choice causes two separate faults.

The first fault is on Windows. ftell cannot express a position above 2147483647 in a 32-bit long, so it fails and returns -1. Tell turns any negative position into 0. Size does the same with the position at the end of the file, and it also gives up at once with 0 when the current position is already that far in. The upper half of the uint32_t range is therefore unreachable, although the return type promises it.

The second fault is where long has 64 bits. There ftell succeeds, but the result goes through static_cast<uint32_t> with no upper check, so anything above 4294967295 loses its high bits. This is arguably worse than a 0, because the answer looks like an ordinary small size and a caller that reads exactly Size bytes would take a fragment for the whole file.

Two files show the difference. For a file of 3221225472 bytes (3 GiB) on Windows, the present Size seeks to the end, gets -1 from ftell and returns 0; with a 64-bit position it returns 3221225472. For a file of 4294967301 bytes (4 GiB plus 5) on 64-bit Linux, the present Size returns 5; with a range check it returns 0. The same two numbers describe Tell when the stream stands at those positions.

The fix is to measure in int64_t throughout and narrow only once, at the interface. The C runtime on Windows has _ftelli64 and _fseeki64 for this, and POSIX has ftello and fseeko, which work in off_t. I put the choice between them into two small static helpers selected by KORVA_PLATFORM_WINDOWS, which platform/os/os.h already brings in through platform/platform.h. The member functions then stay free of conditional code and read much as they do now.

The narrowing gets a helper of its own, because Tell and Size need exactly the same rule: a negative value or one above UINT32_MAX becomes 0, and anything else is converted unchanged. Written twice, the two bounds could drift apart. The upper bound is inclusive, so 4294967295 itself is still a valid answer and 4294967296 is the first that is not.

I considered two other answers for a value that does not fit. Keeping the low 32 bits would match os::GetFileSize, which is documented that way, but it preserves the misleading small number. Returning UINT32_MAX is tempting as a saturated value, yet a caller that adds one for a terminator would wrap to zero, and the number is wrong anyway. Zero is what both functions already return when the position cannot be taken, so callers have no new special value to learn. The cost is that an oversized file looks like an empty one, which the comment should state plainly.

Size also has to put the position back. It stores the position before it seeks to SEEK_END and restores it with SEEK_SET, and that restore must accept a position beyond a 32-bit long as well. Passing the saved int64_t to the 64-bit seek does that, so a stream standing at 3 GiB is still there after a call to Size. The order of the steps does not change: take the position, go to the end, measure, go back. Pending writes still reach the file before it is measured, and the end-of-file mark is still cleared by the seek.

Seek takes an int32_t distance, which fits in a long everywhere, so its argument is not the problem. The resulting position can be, because repeated steps from the current position can pass 2 GiB, and POSIX allows fseek to refuse a result that a long cannot hold. I move Seek to the same 64-bit helper so that the three functions agree on which positions exist. A negative distance from the head still fails and leaves the stream alone, and Seek still reports nothing, since it returns void.

One limit remains in the interface itself. Tell can now return 3221225472, but Seek cannot take that number as a distance from the head, because its parameter is signed. I leave that as it is: reading a negative head distance as a large unsigned one would give a meaning to calls that do nothing today. On a POSIX system with a 32-bit off_t the range also stays as narrow as off_t is. That depends on how the whole tree is built, so it is not something to settle here.

For smaller files nothing changes for a caller. Below 2147483648 bytes, the old and the new path give the same number on both kinds of system, and a null handle still returns 0 before any stream call. The library calls Size but not Tell or Seek, so Size is the answer that matters most to a run. Its callers probably treat 0 as an empty or unreadable file already, which is worth confirming. Read takes an int32_t count, so a file of 3 GiB needs more than one Read whatever Size says.

A test should use a sparse file, so that it needs little disk space. It can step forward with Seek from the current position, write one byte and compare Size and Tell with the expected values. The useful lengths are 2147483647, 2147483648, 4294967295 and 4294967296: the first three should come back exactly and the last as 0. One more check should place the stream beyond 2 GiB, call Size and confirm that Tell is unchanged. On Windows the file has to be marked sparse first, or the test will take real space, so a build may prefer to run the large cases only on request.

@@ -1,8 +1,10 @@
 // The standalone host file system: each handle is a C stream opened with the
 // caller's mode. A null handle is answered with "nothing": no bytes, no size,
-// no file.
+// no file. Positions and sizes are taken in 64 bits, whatever the width of
+// long; one that the interface's 32 bits cannot hold is answered with 0.
 #include "platform/hostfs/hostfilesystem.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include "platform/os/os.h"
@@ -10,6 +12,37 @@
 static FILE* Stream(FileHandle_t file)
 {
     return static_cast<FILE*>(file);
+}
+
+// The stream's position, or -1 when it cannot be taken. Not ftell: it answers
+// with a long, which has 32 bits on Windows, and so fails from 2 GiB on.
+static int64_t TellStream(FILE* pStream)
+{
+#if KORVA_PLATFORM_WINDOWS
+    return _ftelli64(pStream);
+#else
+    return static_cast<int64_t>(ftello(pStream));
+#endif
+}
+
+// Moves the stream to an offset from an fseek origin; false when it cannot be
+// moved there. Takes every position that TellStream gives.
+static bool SeekStream(FILE* pStream, int64_t nOffset, int nOrigin)
+{
+#if KORVA_PLATFORM_WINDOWS
+    return _fseeki64(pStream, nOffset, nOrigin) == 0;
+#else
+    return fseeko(pStream, static_cast<off_t>(nOffset), nOrigin) == 0;
+#endif
+}
+
+// A position or size as the interface gives it. One that failed (negative) or
+// does not fit is 0: its low 32 bits alone would pass for a real, small size.
+static uint32_t ToInterfaceSize(int64_t nBytes)
+{
+    if (nBytes < 0 || nBytes > static_cast<int64_t>(UINT32_MAX))
+        return 0;
+    return static_cast<uint32_t>(nBytes);
 }
 
 // An fopen mode: 'r', 'w' or 'a', then at most one each of '+', 'b' and 't'.
@@ -85,15 +118,15 @@
         default:
             return;
     }
-    fseek(Stream(file), nPosition, nOrigin);
+    // The distance has 32 bits, but the position it leads to may need more.
+    SeekStream(Stream(file), nPosition, nOrigin);
 }
 
 uint32_t CHostFileSystem::Tell(FileHandle_t file)
 {
     if (!file)
         return 0;
-    const long nPosition = ftell(Stream(file));
-    return nPosition < 0 ? 0 : static_cast<uint32_t>(nPosition);
+    return ToInterfaceSize(TellStream(Stream(file)));
 }
 
 void CHostFileSystem::Flush(FileHandle_t file)
@@ -104,18 +137,20 @@
 
 // The size is taken by seeking to the end and back, which also puts pending
 // writes into the file first; the read position is kept (the end-of-file
-// mark is cleared, as by any seek).
+// mark is cleared, as by any seek). A file of 4 GiB or more has no size that
+// fits the answer and gives 0, as one whose size cannot be taken does; its
+// read position is kept all the same.
 uint32_t CHostFileSystem::Size(FileHandle_t file)
 {
     if (!file)
         return 0;
     FILE* pStream = Stream(file);
-    const long nPosition = ftell(pStream);
-    if (nPosition < 0 || fseek(pStream, 0, SEEK_END) != 0)
+    const int64_t nPosition = TellStream(pStream);
+    if (nPosition < 0 || !SeekStream(pStream, 0, SEEK_END))
         return 0;
-    const long nSize = ftell(pStream);
-    fseek(pStream, nPosition, SEEK_SET);
-    return nSize < 0 ? 0 : static_cast<uint32_t>(nSize);
+    const int64_t nSize = TellStream(pStream);
+    SeekStream(pStream, nPosition, SEEK_SET);
+    return ToInterfaceSize(nSize);
 }
 
 bool CHostFileSystem::EndOfFile(FileHandle_t file)
